The tests for a refused setup program or agent check that the next run of the worker fetches the build again. The second pass in those tests is not a new run, though: it keeps the locator and the recorded analytics of the first pass, so an answer that the worker remembered would go unnoticed. Each pass should start the way a freshly started program does, with only the files on disk carried over. There should also be a case where a refused setup program is followed by a run that finds a sound newer build, installs it and hands over to it.

Both refusal tests loop over `run` from 0 to 1 and treat the second pass as the next run of the program. In production the next run is a new process with a new `Locator`, whose caches fill while the worker runs. In the tests `SetUp` prepares one locator for the whole test, and every `MakeWorker()` call uses it. The second worker therefore starts with whatever the first one left in that object, which a real second start never does.

The self-update test already half admits this. It sets `locator->setupVersion = -1` before it publishes a case, so that the version remembered from one case does not leak into the next. That assignment stands before the `run` loop, so it happens once per case and not once per pass. It also resets one field, while the locator has other remembered values, such as the setup executable's path. The agent loop resets nothing at all.

Take the case with a signed 3101 in the product setup folder and an unsigned 3205 on the content servers. Before the first pass `setupVersion` is -1, so the build number has to come from the file. If the first worker stores 3101 there, as it probably does, the second pass begins with 3101 already in memory. The check that the content servers are asked again then covers a worker with a remembered version, not one that has just started. With a new locator, both passes begin at -1 and the second has to read the installed file for itself.

The analytics stand-in has the same problem. Its events pile up over the passes and cases, so an event from one pass would also fail the checks of later ones and blame the wrong pass. The recorded launches are cleared by hand in the self-update loop, but the launch arguments are not, so arguments from an earlier restart could satisfy a later check. All of these belong to one run and should be renewed together.

I give the fixture a `StartNewRun()` method. It replaces the analytics stand-in, clears both launch records and then builds the locator from its `Sources`, using the code that `SetUp` holds today. `SetUp` calls it once, so tests with a single run get the same preparation as before. Both loops call it at the start of each pass, before `MakeWorker()`. The line that resets `setupVersion` by hand then has no purpose, because the locator that each pass uses is new.

The smaller alternative is to move the `setupVersion` reset inside the loop and repeat it in the agent test. I decide against it because the test would then have to know which locator fields are caches, and any cache added later would bring the problem back unnoticed. Creating the locator inside `MakeWorker()` is also possible, but the tests ask the fixture's locator for paths before and after they make a worker. Replacing it there would hide the moment at which a run begins, whereas an explicit call shows it.

The order of destruction matters a little. A worker gets the locator as a shared pointer, but its products are made from a plain reference to it, and I have not checked whether their callbacks keep that reference. In both loops the worker is local to the pass, so it is gone before the next `StartNewRun()` replaces the locator. The new test puts its first worker in a block of its own for the same reason, and that block also ends the first patch service before the second one starts.

Files on disk must survive between runs, since they are what a real second start would find. `StartNewRun()` therefore leaves the rig and its folders alone. The command line also stays as `SetUp` set it, because both runs stand for the same program started with the same options. The paths should come out the same from each new locator, because it is built from the same sources, so the folder string computed once per case remains usable.

The loops show only that a refused build is fetched again and refused again. The more useful consequence for a user is that a refusal does not block a later good build. The new test publishes an unsigned 3205 with no setup program installed, and expects that nothing is placed, that no self-patch is reported and that the next state is `STATE_EXTRACT_AGENT`. It then starts a new run with a signed 3206 published.

For that second run the test pins the placed file byte for byte, the single event `SelfPatch(3206)`, the state `STATE_TRIGGER_RESTART`, and one launch of the setup executable with `--cmdver=2` among its arguments. Comparing the whole event list covers the second run alone because the analytics object is new. The published file's name comes from `GetSetupExecutablePath()`, so the name on the servers and the path that the worker starts cannot drift apart.

@@ -63,6 +63,16 @@
         ASSERT_TRUE(Signing().Ok());
         ASSERT_TRUE(rig.CdnsOk());
         ResetInstallerCommandLine({"--ostrdir=" + (rig.Root() / "Ostrana").string(), "--lang=enUS", "--region=us"});
+        StartNewRun();
+    }
+    // What a new process starts with: a locator that remembers nothing and
+    // empty records. The files on disk stay. A worker of the run before must
+    // be gone by then.
+    void StartNewRun()
+    {
+        analytics = std::make_shared<ScriptedAnalytics>();
+        launches.clear();
+        launchArguments.clear();
         Locator::Sources sources = Locator::DefaultSources();
         sources.modulePath = [this] { return (rig.Root() / "downloads/Varkesh-Sundrel-Setup.exe").string(); };
         sources.commonAppData = [this] { return rig.Root().string(); };
@@ -201,7 +211,6 @@
             std::filesystem::create_directories(setupFolder);
             std::ofstream(setupFolder + "/Varkesh-Sundrel-Setup.exe", std::ios::binary) << installed;
         }
-        locator->setupVersion = -1;
         rig.Publish("bts", {{"Varkesh-Sundrel-Setup.exe", c.download}, {"Data/helper.txt", "helper"}}, 3205,
                     {"gvrx", "us"}, false);
         crv_testing::PatchService service(rig.PatchRoot().string());
@@ -209,7 +218,7 @@
         for (int run = 0; run < 2; ++run) {
             const std::string before = rig.CdnLog();
             LogCapture log;
-            launches.clear();
+            StartNewRun();
             auto worker = MakeWorker();
             worker->UpdateBootstrapper();
             EXPECT_NE(rig.CdnLog(), before) << c.name << ": fetched again in run " << run;
@@ -240,6 +249,37 @@
     }
 }
 
+// A refusal does not outlast its run: the next run finds a sound newer build,
+// installs it and hands over to it.
+TEST_F(WorkerRoad, RunAfterARefusedSelfUpdateInstallsASoundBuild)
+{
+    const std::string setupName = std::filesystem::path(locator->GetSetupExecutablePath()).filename().string();
+    {
+        rig.Publish("bts", {{setupName, VersionedExecutable(3205, false)}}, 3205, {"gvrx", "us"}, false);
+        crv_testing::PatchService service(rig.PatchRoot().string());
+        ASSERT_TRUE(service.Ok()) << service.Error();
+        auto worker = MakeWorker();
+        worker->UpdateBootstrapper();
+        EXPECT_FALSE(std::filesystem::exists(locator->GetSetupExecutablePath()));
+        EXPECT_TRUE(analytics->events.empty()) << ::testing::PrintToString(analytics->events);
+        EXPECT_EQ(worker->GetNextState(), STATE_EXTRACT_AGENT);
+    }
+
+    StartNewRun();
+    const std::string sound = VersionedExecutable(3206, true);
+    rig.Publish("bts", {{setupName, sound}}, 3206, {"gvrx", "us"}, false);
+    crv_testing::PatchService service(rig.PatchRoot().string());
+    ASSERT_TRUE(service.Ok()) << service.Error();
+    auto worker = MakeWorker();
+    worker->UpdateBootstrapper();
+    EXPECT_EQ(ReadFile(locator->GetSetupExecutablePath()), sound);
+    EXPECT_EQ(analytics->events, Strings{"SelfPatch(3206)"});
+    ASSERT_EQ(worker->GetNextState(), STATE_TRIGGER_RESTART);
+    worker->Restart();
+    EXPECT_EQ(launches, Strings{locator->GetSetupExecutablePath()});
+    EXPECT_NE(std::find(launchArguments.begin(), launchArguments.end(), "--cmdver=2"), launchArguments.end());
+}
+
 // The placed setup program is swapped for a file without a version before
 // the hand-over reads it: no hand-over, and the log says why.
 TEST_F(WorkerRoad, SwapThatHidesTheNewVersionIsLoggedAndNotHandedOver)
@@ -318,6 +358,7 @@
     std::ofstream(locator->agentFolder + "/Agent.exe", std::ios::binary) << agentExe;
     std::ofstream(locator->agentFolder + "/Agent.5000/Agent.exe", std::ios::binary) << agentExe;
     for (int run = 0; run < 2; ++run) {
+        StartNewRun();
         const std::string before = rig.CdnLog();
         LogCapture log;
         auto worker = MakeWorker();
